On a USB-HID port, `awaitAnswer` misjudges a device answer that starts with a stray byte. Such a port returns 0 when nothing arrives, and these zeros are collected as if the device had sent them. An ACK, or a NAK with its code, that follows the stray byte is therefore buried and reported as " Missing ACK and NAK", after hundreds of pointless reads.

Silence on a HID port should end the collection just as a read timeout does on a COM port, so that the real answer decides and a silent device fails sooner. COM port behaviour must stay as it is.

`awaitAnswer` reads one byte and handles ACK and NAK directly. For any other first byte it goes on reading, up to `kMaxCollected` (400) further bytes, and keeps only the last two in `beforeLast` and `last`. If `last` is ACK the answer counts as accepted, and if `beforeLast` is NAK then `last` is taken as the error code. Everything else ends in an `ErrorInProtocolException` with " Missing ACK and NAK".

The collection loop knows only one sign that the device has finished, namely a `CannotReadFromPortException` from `readByte`. The `SerialPort` interface documents two conventions, though: on silence a COM port throws that exception, while a HID port returns 0. On a HID port the `catch` therefore never fires for silence, and each quiet read shifts another zero into the pair that is supposed to hold the end of the answer.

Take a HID port that delivers 0x41, then 0x06, and then falls silent. Under the present code 0x41 is the first byte, the loop collects 0x06 and then 399 zeros, and both `last` and `beforeLast` are 0 when `collected` reaches 400. The device has acknowledged, yet the call fails with " Missing ACK and NAK". With silence recognised, the loop stores 0x06, sees the following 0 as the end, and the call returns normally.

The same happens to a refusal. With 0x41, 0x15, 0x02 and then silence, the present code again ends with two zeros and the generic message. The user never learns that the device sent code 2, which `kErrors` describes as " Block Null not readable.". With the collection ending at the first quiet read, `beforeLast` is 0x15 and `last` is 0x02, so `throwPagelingError` receives the code that the device actually sent.

There is also a cost in time. A HID device that says nothing at all delivers 0 as the first byte, and the loop then performs all 400 further reads, each of which probably waits for its own timeout. `openTransaction` is documented to try a second time after a failure, so a dead device can cost that wait twice. With the new rule a silent HID device fails after two reads per attempt, with the same exception type and text as today.

The decision about silence belongs next to the read, so I put it into a small helper that returns an empty `std::optional<uint8_t>` in both cases: when the COM port throws, and when a HID port hands back 0. The port kind comes from `getPortType()`, which `SerialPort` already declares, compared with `PortType::UsbHid`. Checking the port type matters because a zero on a COM port is a byte that really arrived and must remain data. For 0x41, 0x06, 0x00 on a COM port the last byte is 0 both before and after, and the call still fails.

A simpler idea is to ignore every zero while collecting, whatever the port. That would change the COM result in the example just given, and on a HID port it would still spend up to 400 reads waiting. Another idea is to make the HID port throw on silence, but that convention is part of the `SerialPort` interface, and other protocols probably rely on it. The ambiguity is best resolved here, where the meaning of the bytes is known.

A HID port cannot distinguish a genuine zero from silence, so a real 0x00 in the middle of stray bytes now ends the collection early. I accept that. ACK is 0x06, NAK is 0x15, and the error codes that I know of start at 1, so zero never carries an answer. The present code gains nothing by reading past it either: the silence after the answer fills the remaining reads with zeros, unless the answer happens to finish exactly at the 400 limit.

A related question is whether quiet reads before the answer should be waited out on a HID port. I keep to the contract in the header, which says that collection runs until a read times out. If the first byte is 0 and the next is ACK, the answer is still accepted, because the first byte is judged separately and the loop then stores the ACK. Two quiet reads in a row mean that the device is not answering, and the present code does not accept a later ACK in that situation either, apart from the same coincidence at the limit.

For the pair itself I use a small struct with two optional bytes instead of two zero-initialised variables and a counter. An empty optional never compares equal to `kAck` or `kNak`, so the `collected > 0` and `collected >= 2` checks are no longer needed. If `beforeLast` holds a value then `last` does too, since each new byte shifts the previous one along, so dereferencing `last` in the NAK case is safe. The order of the two checks stays: a last byte of ACK is judged first, as the header describes. The limit of 400 also remains, because a port that never falls silent still has to be stopped.

The direct path for a first byte of ACK or NAK needs no change. A leading ACK returns before any collection, and after a leading NAK exactly one byte is read as the code. No signature changes, and the header's description of `awaitAnswer` becomes accurate for HID ports as well. The only new include is `<optional>`, which suits the language version already in use here, as the code works with `std::wstring_view`.

Tests should use a scripted port that reports `PortType::UsbHid` and returns 0 once its script is exhausted. They should pin that 0x41, 0x06 is accepted, that 0x41, 0x15, 0x02 fails with the text for code 2, and that an empty script fails with " Missing ACK and NAK" after two reads. A scripted COM port that throws on silence should give the same verdicts for the first two scripts. It should also still reject 0x41, 0x06, 0x00, which guards against treating zero as silence everywhere.

@@ -1,4 +1,6 @@
 #include "qrcom/protocol/PagelingProtocol.h"
+
+#include <optional>
 
 #include "qrcom/base/QrException.h"
 
@@ -9,6 +11,8 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 constexpr uint32_t kMaxCollected = 400;
+// What readByte returns on a HID port when nothing arrives; a COM port throws instead.
+constexpr uint8_t kHidSilence = 0x00;
 
 enum class Failure { Device, Memory, Protocol, Files, Tables, Exists };
 enum class Answer { None, Ack, AckAndReset, AckAndEnd };
@@ -18,6 +22,13 @@
   Answer answer;
   const wchar_t* text;
   Failure failure;
+};
+
+// The last two bytes of an answer that began with neither ACK nor NAK; empty where the device
+// sent fewer.
+struct AnswerTail {
+  std::optional<uint8_t> beforeLast;
+  std::optional<uint8_t> last;
 };
 
 constexpr PagelingError kErrors[] = {
@@ -37,11 +48,40 @@
     {14, Answer::Ack, L" File already exists on device.", Failure::Exists},
 };
 
+// On a COM port a zero is a byte that really arrived, so the port type has to decide.
+bool isSilence(const SerialPort& port, uint8_t byte) {
+  return byte == kHidSilence && port.getPortType() == PortType::UsbHid;
+}
+
+// The next byte of an answer, or nothing once the device is silent.
+std::optional<uint8_t> readUntilSilence(SerialPort& port) {
+  uint8_t byte = 0;
+  try {
+    byte = port.readByte();
+  } catch (const CannotReadFromPortException&) {
+    return std::nullopt;
+  }
+  if (isSilence(port, byte)) return std::nullopt;
+  return byte;
+}
+
 void answerFirst(SerialPort& port, Answer answer) {
   if (answer == Answer::None) return;
   port.writeByte(kAck);
   if (answer == Answer::AckAndReset) writeControl(port, kResetReceiver);
   if (answer == Answer::AckAndEnd) port.writeByte(kEndOfTransfer);
+}
+
+// Reads until the device is silent, at most kMaxCollected bytes, and keeps the last two.
+AnswerTail collectTail(SerialPort& port) {
+  AnswerTail tail;
+  for (uint32_t collected = 0; collected < kMaxCollected; ++collected) {
+    const std::optional<uint8_t> byte = readUntilSilence(port);
+    if (!byte) break;
+    tail.beforeLast = tail.last;
+    tail.last = byte;
+  }
+  return tail;
 }
 }  // namespace
 
@@ -77,23 +117,10 @@
   const uint8_t first = port.readByte();
   if (first == kAck) return;
   if (first == kNak) throwPagelingError(port, port.readByte(), prefix);
-  // Only the last two bytes of the collection decide.
-  uint8_t last = 0;
-  uint8_t beforeLast = 0;
-  uint32_t collected = 0;
-  while (collected < kMaxCollected) {
-    uint8_t byte = 0;
-    try {
-      byte = port.readByte();
-    } catch (const CannotReadFromPortException&) {
-      break;
-    }
-    beforeLast = last;
-    last = byte;
-    ++collected;
-  }
-  if (collected > 0 && last == kAck) return;
-  if (collected >= 2 && beforeLast == kNak) throwPagelingError(port, last, prefix);
+  // Only the last two bytes before the silence decide.
+  const AnswerTail tail = collectTail(port);
+  if (tail.last == kAck) return;
+  if (tail.beforeLast == kNak) throwPagelingError(port, *tail.last, prefix);
   throw ErrorInProtocolException(compose(prefix, L" Missing ACK and NAK"));
 }
 
